The code that types plain YAML scalars handles a leading sign separately in parse_double(), decimal_integer() and plain_scalar(). The rules for "0o" and "0x" text are also spread out: plain_scalar() checks the prefix and length and has the digits scanned, and then radix_integer() reads the same digits again. A change to either rule has to be repeated in several spots that can drift apart. Sign handling and prefixed integer handling should each live in one place. Every scalar must keep the type and value it has today, including negative zero and infinities.

Typing a plain scalar involves two small pieces of syntax that the present code treats repeatedly. One is the optional leading sign, and the other is the "0o" or "0x" prefix with the digits after it. Neither is wrong today, so the aim is purely structural: each rule gets one home, and the values that come out stay identical.

The sign is handled in three ways. parse_double() removes a leading "+" but leaves a "-" for from_chars, and then looks at s[0] again on overflow to recover the sign. decimal_integer() keeps its own digits view and negative flag, and strips either sign by hand. plain_scalar() does the same with unsigned_part and negative before it compares against ".inf", and it needs a comment to explain why s[0] is safe to read there.

The prefixed integers have a different problem, which is that the knowledge is split. plain_scalar() repeats the same condition for base 8 and base 16: more than two characters, the right prefix, and a digit run that is_ascii_digit_run() accepts. Then radix_integer() receives the remainder and has from_chars walk it again. Its comment has to state that the caller already validated the digits, so the function is only correct together with a check that sits elsewhere.

For the sign, I want one helper, split_sign(), that returns whether the text is negative and what follows the sign. Text without a sign, the empty text included, comes back whole with negative set to false. All three users can take the pair through a structured binding. The emptiness test then sits inside the helper, so plain_scalar() no longer needs its comment about s[0].

parse_double() gains the most from this. If from_chars always gets the unsigned text, the out-of-range branch only has to choose between 0.0 and infinity, and a single return at the end applies the sign. Negating afterwards is safe because a double keeps its sign apart from its magnitude, and the default round-to-nearest mode treats both signs alike. Negating 0.0 gives -0.0, so the negative zero that the present comment promises for "-1e-400" survives.

Take "-1e400" as an example. Today from_chars sees the whole text and reports result_out_of_range, negative is true, the character after "e" is "4" rather than "-", and the function returns minus infinity. With the helper, from_chars sees "1e400" and reports the same error, d becomes positive infinity, and the final return negates it. For "-1e-400" the present code returns -0.0 from its tiny branch, while the new code sets d to 0.0 and negates that to -0.0.

For the prefixes, I let radix_integer() take the whole scalar and return an std::optional<Value>. It picks base 8 or 16 from the prefix and gives nullopt when there is neither. Otherwise it relies on from_chars to decide what a digit is. That makes is_ascii_digit_run() redundant, since from_chars accepts the same characters for these bases, with hexadecimal letters in both cases. The alternative of keeping is_ascii_digit_run() and only folding the two conditions into one would still read the digits twice and still carry a second definition of a valid digit.

Relying on from_chars needs care in two cases. When nothing after the prefix is a digit, it reports invalid_argument, and for a bare "0o" the end pointer would equal ptr, so the error code must be tested as well as the pointer. When the digits overflow uint64_t, the standard still requires ptr to point at the first character that does not match. A long run of digits with a stray letter at its end is therefore rejected, while a clean long run passes on to the float calculation. A sign after the prefix is no digit for an unsigned type, so "0x-1" remains a string.

With "0x1G", the present code accepts the prefix, then is_ascii_digit_run() fails on "G", and the text falls through the numeric patterns to end as a string. Under the new code from_chars reads the 1 and stops at "G", ptr differs from end, and radix_integer() gives nullopt, so the text takes the same path to a string. With "0x8000000000000000", from_chars succeeds both before and after, the magnitude exceeds the int64 maximum, and the existing digit loop yields 2^63 as a float.

I leave the order of the tests in plain_scalar() as it is: prefixed integers, then int_re(), then float_re(), then the infinities and NaN. The NaN comparison keeps using s with its sign still on, because "-.nan" has to stay a string, so it must not switch to unsigned_part. I also leave the int64 bounds in decimal_integer() alone, since negative and digits mean there what they meant before.

The signature of plain_scalar() does not change, and that matters because the YAML writer asks it whether a text would read back as a string when it decides on plain style. A shift in classification would therefore show up in written files as well as in parsed ones. Apart from the new <optional> include, the change stays within the scalar code, and the comments that describe the old division of work have to be updated with it.

Tests should pin the boundaries instead of the helpers. The reader tests already cover "0x1F" as 31, "-.inf" as negative and "1e999" as infinite. I would want cases for "-1e-400" that check the sign bit, for "-1e400", and for "+1.5" and "-1.5". Bare "0o" and "0x", "0x1G", "0o18", "0x-1" and "-0o17" should all be strings. An overlong hexadecimal text should be checked once with clean digits, as a float, and once with a trailing "G", as a string. All of these expectations hold under the present code too, so they can be written first.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <unordered_set>
 
@@ -36,45 +37,39 @@
     return re;
 }
 
-bool is_ascii_digit_run(std::string_view s, int base) {
-    if (s.empty()) return false;
-    for (char c : s) {
-        bool ok = base == 8    ? (c >= '0' && c <= '7')
-                  : base == 16 ? ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))
-                               : (c >= '0' && c <= '9');
-        if (!ok) return false;
-    }
-    return true;
+struct SignedText {
+    bool negative;
+    std::string_view rest;
+};
+
+// Parts a scalar's text into its optional leading sign and what follows. Text without a sign comes
+// back whole and not negative.
+SignedText split_sign(std::string_view s) {
+    if (s.empty() || (s[0] != '+' && s[0] != '-')) return {false, s};
+    return {s[0] == '-', s.substr(1)};
 }
 
 double parse_double(std::string_view s) {
-    // from_chars accepts a leading "-" but not a "+".
-    if (!s.empty() && s[0] == '+') s.remove_prefix(1);
+    // from_chars accepts a leading "-" but not a "+", so it is given the text without either.
+    auto [negative, rest] = split_sign(s);
     double d = 0;
-    auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), d);
+    auto [ptr, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), d);
+    (void)ptr;
     if (ec == std::errc::result_out_of_range) {
         // from_chars leaves the value alone on overflow and underflow; tell them apart by the exponent.
-        bool negative = !s.empty() && s[0] == '-';
-        auto e = s.find_first_of("eE");
+        auto e = rest.find_first_of("eE");
         // "1e-400" becomes 0 and "1e400" infinity; the sign is kept, so "-1e-400" gives -0.0.
-        bool tiny = e != std::string_view::npos && e + 1 < s.size() && s[e + 1] == '-';
-        if (tiny) return negative ? -0.0 : 0.0;
-        return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-    }
-    (void)ptr;
-    return d;
+        bool tiny = e != std::string_view::npos && e + 1 < rest.size() && rest[e + 1] == '-';
+        d = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+    }
+    return negative ? -d : d;
 }
 
 // Parses the digits without their sign, as the lowest int64 has a magnitude one above the highest.
 // "-9223372036854775808" is therefore still an integer, while the same digits without "-" go to
 // parse_double().
 Value decimal_integer(std::string_view s) {
-    std::string_view digits = s;
-    bool negative = false;
-    if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) {
-        negative = digits[0] == '-';
-        digits.remove_prefix(1);
-    }
+    auto [negative, digits] = split_sign(s);
     uint64_t magnitude = 0;
     auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
     (void)ptr;
@@ -84,12 +79,18 @@
     return Value::from_float(parse_double(s));
 }
 
-// Expects digits already checked by is_ascii_digit_run() and without their "0o" or "0x" prefix, so
-// from_chars can fail only by overflow.
-Value radix_integer(std::string_view digits, int base) {
+// Reads "0o" octal and "0x" hexadecimal text. Gives nullopt when s has neither prefix, when no digit
+// follows the prefix, or when anything but digits of that base does.
+std::optional<Value> radix_integer(std::string_view s) {
+    int base = s.starts_with("0o") ? 8 : s.starts_with("0x") ? 16 : 0;
+    if (base == 0) return std::nullopt;
+    std::string_view digits = s.substr(2);
+    const char* end = digits.data() + digits.size();
     uint64_t magnitude = 0;
-    auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, base);
-    (void)ptr;
+    auto [ptr, ec] = std::from_chars(digits.data(), end, magnitude, base);
+    // from_chars moves ptr past the whole run of digits even when they overflow, so a stray
+    // character is noticed here however long the run is.
+    if (ec == std::errc::invalid_argument || ptr != end) return std::nullopt;
     if (ec == std::errc() && magnitude <= uint64_t(std::numeric_limits<int64_t>::max()))
         return Value::from_int(int64_t(magnitude));
     double d = 0;
@@ -206,21 +207,12 @@
     if (s.empty() || s == "~" || s == "null" || s == "Null" || s == "NULL") return Value::null();
     if (s == "true" || s == "True" || s == "TRUE") return Value::from_bool(true);
     if (s == "false" || s == "False" || s == "FALSE") return Value::from_bool(false);
-    // "0o17" gives 1 * 8 + 7 = 15. The size test leaves a bare "0o" a string, and a signed "-0o17"
+    // "0o17" gives 1 * 8 + 7 = 15. A bare "0o" has no digits and stays a string, and a signed "-0o17"
     // matches no numeric form and ends as a string too.
-    if (s.size() > 2 && s[0] == '0' && s[1] == 'o' && is_ascii_digit_run(s.substr(2), 8))
-        return radix_integer(s.substr(2), 8);
-    if (s.size() > 2 && s[0] == '0' && s[1] == 'x' && is_ascii_digit_run(s.substr(2), 16))
-        return radix_integer(s.substr(2), 16);
+    if (auto radix = radix_integer(s)) return std::move(*radix);
     if (int_re().is_match(s)) return decimal_integer(s);
     if (float_re().is_match(s)) return Value::from_float(parse_double(s));
-    std::string_view unsigned_part = s;
-    bool negative = false;
-    // s cannot be empty here, as the first test returned null for that, so s[0] exists.
-    if (s[0] == '+' || s[0] == '-') {
-        negative = s[0] == '-';
-        unsigned_part.remove_prefix(1);
-    }
+    auto [negative, unsigned_part] = split_sign(s);
     if (unsigned_part == ".inf" || unsigned_part == ".Inf" || unsigned_part == ".INF") {
         double inf = std::numeric_limits<double>::infinity();
         return Value::from_float(negative ? -inf : inf);
